For a disc game, the text behind "Copy details" says almost nothing about the disc. Its first line reads "not recognized" even after the disc has been verified, and the serial, region and title the launcher already holds are missing. Someone asking for help therefore pastes a text that misleads.

With a disc file selected, the first line should carry the disc's own verdict. The details should also give the selected disc of a multi-disc game, the serial, region, title, track count and checker's remark, where known. A placeholder serial must not appear as a real one. ROM games keep their present text.

hdk_rom_details starts with the game name and a label that it takes from hdk_rom_status_label. That label is chosen from file_status, which describes the outcome of hashing a ROM. A disc game skips ROM identification, so its status stays kFileNone and it lands in the default case, where any selected file gives "%s not recognized". The disc's verdict is kept separately in disc_verdict, and the details never consult it. The lines that follow cover the path, the hashes and the known-dump name, so a disc game with no hashes is left with little more than its path.

The data is already there. The state holds disc_serial, disc_region, disc_title, disc_track_count and disc_detail, filled by take_disc_identity whenever a callback names the disc. This is therefore a formatting gap, and no new question has to be put to the host or the platform. That also fits the rule in the comment at the top, that the label and detail functions only format what is stored in LauncherState.

I could repair the first line inside hdk_rom_status_label, but the game page calls that function for its own label as well, and its answer would change there too. The request is about the copied text, so I leave that function's results alone and let hdk_rom_details replace the label when a file is selected and hdk_is_disc_family holds. hdk_disc_verdict_label already has wording for each verdict, so I reuse it instead of writing a second set. Its longest text, "Disc verification failed", fits easily in the label buffer.

The remaining facts go into a helper, append_disc_details, called after the "Identified as" line. Each empty field is skipped, as the existing lines do for identified_as and file_message. The selected disc is mentioned only when disc_total is above 1, because a number says nothing about a game on a single disc. I use hdk_selected_disc for the index, since it brings a stale index into range, and hdk_disc_number for the number, so that a set with its own numbering reads correctly. hdk_disc_label would give a ready label, but it takes a non-const state and may write into it, while the details work on a const one. So I read the entry's name directly and add it in parentheses when there is one.

The placeholder needs care. When nobody can name a disc, disc_serial holds kLauncherFallbackDiscSerial, "UNKN-00000", which names no real disc. Pasted into a request for help, it looks like a finding. The region stored beside it is the game's region or a default, not something read from the disc, so I leave out both lines when the serial equals the fallback. I also leave out disc_tracks_ok: whether it is a flag or a count is not clear from its name, and a wrong reading would be worse than silence.

Take a game named "Example Quest" with the media noun "Disc", the file "/games/quest2.cue", the verdict kDiscVerified, the serial "ABCD-12345", the region "NTSC-U" and 3 tracks. Today the text begins "Example Quest: Disc not recognized" and continues with "File: /games/quest2.cue". With the change it begins "Example Quest: Disc verified", and after the file line come "Serial: ABCD-12345", "Region: NTSC-U" and "Tracks: 3". If this is the second of two discs without names or numbers of their own, "Selected disc: 2" stands before the serial.

If the same file is one that nobody could name, the verdict is kDiscNotChecked and the serial is the fallback. The first line then changes from "Example Quest: Disc not recognized" to "Example Quest: Disc not checked", and no serial or region line follows. With no file selected, the label is still "No Disc loaded" and the helper is not called.

A test should pin down the verified disc with its serial, region and track lines, the fallback serial being absent, and the disc line appearing for two discs but not for one. It should also compare a ROM game's details as a whole, since both new branches depend on the disc family test. A small output buffer deserves a case as well: the helper writes through str_appendf with the same size limit, so the text is cut and stays terminated, and the returned length is still taken from the finished text.

@@ -20,8 +20,9 @@
 // resets the old identification, hashes and judges a ROM, then brings the disc fields and, if
 // needed, the BIOS status up to date. Disc games skip the hashing and are named by the host's or
 // the platform's callback instead. All results live in LauncherState, and the label and detail
-// functions only format what is stored there. BIOS choices take their own path through
-// hdk_select_bios, which asks the host's verifier before it changes the setting.
+// functions only format what is stored there; for a disc game the details give the disc's verdict
+// and identity. BIOS choices take their own path through hdk_select_bios, which asks the host's
+// verifier before it changes the setting.
 int isize(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
 
 const char* game_name(const LauncherState* state) {
@@ -83,6 +84,28 @@
     state->disc_tracks_ok = info.tracks_ok;
     hdk_copy_text(state->disc_title, sizeof state->disc_title, info.title);
     hdk_copy_text(state->disc_detail, sizeof state->disc_detail, info.detail);
+}
+
+// Appends what is known about the selected disc to the details text, one line for each fact.
+// Empty fields are left out.
+void append_disc_details(const LauncherState* state, char* out, int n) {
+    // The number tells the discs of a set apart; a game on a single disc does not need it.
+    if (disc_total(state) > 1) {
+        int index = hdk_selected_disc(state);
+        str_appendf(out, n, "Selected disc: %d", hdk_disc_number(state, index));
+        if (state->discs && !hdk_text_empty(state->discs[index].name))
+            str_appendf(out, n, " (%s)", state->discs[index].name);
+        str_appendf(out, n, "\n");
+    }
+    // The fallback serial names no real disc, and the region stored with it is the game's, not one
+    // read from the disc. Neither is given as a fact about this disc.
+    if (std::strcmp(state->disc_serial, kLauncherFallbackDiscSerial) != 0) {
+        if (state->disc_serial[0]) str_appendf(out, n, "Serial: %s\n", state->disc_serial);
+        if (state->disc_region[0]) str_appendf(out, n, "Region: %s\n", state->disc_region);
+    }
+    if (state->disc_title[0]) str_appendf(out, n, "Title: %s\n", state->disc_title);
+    if (state->disc_track_count > 0) str_appendf(out, n, "Tracks: %d\n", state->disc_track_count);
+    if (state->disc_detail[0]) str_appendf(out, n, "%s\n", state->disc_detail);
 }
 
 // Absolute form of a path, or the path as given when that does not fit.
@@ -350,7 +373,7 @@
     case kFileArchive: format = "Archive, not a %s"; break;
     case kFileUnreadable: format = "%s unreadable"; break;
     // A selected file can still have the status kFileNone: a disc game skips ROM identification,
-    // so its label ends up here.
+    // so its label ends up here. hdk_rom_details puts the disc's own verdict in its place.
     default: format = state && state->has_file ? "%s not recognized" : "No %s loaded"; break;
     }
     snprintf(out, size, format, noun);
@@ -363,6 +386,9 @@
     int n = isize(size);
     char label[kLauncherStatusLabelSize];
     hdk_rom_status_label(state, label, sizeof label);
+    // The file status says nothing about a disc, which is judged by its verdict instead.
+    const bool disc_selected = state->has_file && hdk_is_disc_family(state);
+    if (disc_selected) hdk_copy_text(label, hdk_disc_verdict_label(state));
     str_appendf(out, n, "%s: %s\n", state->game_name ? state->game_name : "", label);
     str_appendf(out, n, "File: %s\n", state->file_path[0] ? state->file_path : "(none)");
     // The three hashes are written together by hdk_identify_rom and cleared together, so testing
@@ -373,6 +399,7 @@
         str_appendf(out, n, "CRC32: %s\n", state->file_crc32);
     }
     if (state->identified_as[0]) str_appendf(out, n, "Identified as: %s\n", state->identified_as);
+    if (disc_selected) append_disc_details(state, out, n);
     char required[kLauncherRequiredTextSize];
     hdk_required_rom_text(state, required, sizeof required);
     if (required[0]) str_appendf(out, n, "Required: %s\n", required);
